The UDP meter states the same measuring rule twice: the byte query and the datagram query each have their own half-open window test, and only one of them explains it. If the two ever drift apart, the benchmark would combine byte and datagram figures taken from different windows. The forwarding loop is also hard to follow, because it works out link and direction from the parity of a poll index and handles both directions inside one deeply nested body. State the window rule once and make each forwarding direction readable on its own. Forwarding behaviour and measured values must stay the same.

The two query methods answer the same question with different units. `BytesReceived` walks the `received` log of one link and adds `d.bytes` for every datagram with `d.at >= from && d.at < to`. `DatagramsReceived` walks the same log with the same condition and adds the result of the comparison itself, so a match contributes 1. The selection rule is identical, but it is written out twice in two different shapes.

That duplication matters because the two numbers are used together. The benchmark asks for the bytes and the datagrams of client `i` over the same `from` and `to`, so both must describe the same set of datagrams. Today that depends on two hand-written conditions staying equal. The comment about adjacent windows sits only in the byte version, so somebody who edits the datagram version gets no hint that the strict upper bound is deliberate.

The second awkward part is `Run`. It builds a flat list of poll entries, two per link, and then recovers the link as `k / 2` and the direction from `k % 2`. The comment above the list has to work through an example to make that decoding clear. Both directions then live in one `if`/`else` inside a `for` inside a `while`, and each uses `continue` to abandon a datagram. A reader has to keep all those levels in mind to see that `continue` only moves on to the next poll entry.

For the queries, I put the window test and the summation into one helper, `SumInWindow`, which takes the log, the two bounds and a callable that says how much each datagram weighs. `BytesReceived` weighs a datagram by `d.bytes`, and `DatagramsReceived` weighs it by 1. The explanation of the half-open window moves to the helper, where it covers both results.

I considered using `std::count_if` for one query and an accumulation for the other. Both calls would still need the window condition, either repeated or through a shared predicate, and the two methods would keep different shapes. A single query returning both numbers would avoid the second scan, but it would change the interface that the benchmark already uses. Summing with a weight removes the duplication and leaves both public signatures alone.

The lock stays in the two public methods. Each one takes `m_Mutex` before it reads `m_Links` and holds it until the helper has returned its sum, because the guard is destroyed only when the method ends. The helper cannot take the mutex itself, since it receives just the log, so its comment says that the caller holds it. That requirement deserves to be written down, because the forwarding thread appends to the same vector under that mutex.

For `Run`, I give each direction a local lambda, `clientToRelay` and `relayToClient`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside `Run` has a use for them. Free functions do not fit well either, because `Link` is a private nested type that they could not name as a parameter. A lambda inside the member function can name it, and it can share the one 65536-byte buffer by reference. Only the relay direction captures `this`, because only that direction touches the mutex.

The loop then runs over links instead of poll entries. For link `i` it checks entry `2 * i` and then entry `2 * i + 1`, and hands the link to the matching lambda. The order of work does not change: the present loop also visits the client side of link 0, its relay side, the client side of link 1, and so on. Take k = 5 as an example. Today `k / 2` gives link 2 and `k % 2` gives 1, which means the relay branch. In the new loop, i = 2 checks entry 4 for the client side and entry 5 for the relay side, so entry 5 still reaches the relay direction of link 2. The comment on the poll list describes the layout in these terms.

The early exits need some care. In the present body a failed `recvfrom` hits `continue` and goes on to the next poll entry, which is the relay side of the same link. If I had simply unrolled both branches into a loop over links and kept `continue`, a failed client read would have skipped the relay side of that link for the whole round. Inside a lambda, `return` leaves only that direction, so the relay check for the link still runs.

The details within each direction stay as they are. The latest sender still replaces the stored client address before its datagram goes to the relay. A relay datagram that arrives before the client has spoken is still read and then dropped without being logged. The `sendto` call still happens before the lock is taken, so a query never waits for a network send, and the timestamp is still taken while the lock is held.

Here is a concrete case for the queries. Suppose a log holds 100 bytes at 10 ms, 200 bytes at 20 ms and 300 bytes at 30 ms, all measured from some base time. For the window from 10 ms to 30 ms, the present code gives 300 bytes and 2 datagrams, because the datagram at 30 ms fails `d.at < to`. The helper applies the same comparison and gives the same 300 and 2. For the next window, from 30 ms to 50 ms, both versions give 300 bytes and 1 datagram, so the entry on the boundary is counted exactly once.

An empty UDP datagram is the other case I want to keep in mind. Then `n` is 0, which passes the `n < 0` test, so it is forwarded and logged with zero bytes. It adds nothing to the byte total but must add 1 to the datagram count. This is why the second query uses a constant weight of 1 and derives nothing from the size. An empty log, or a window with `from` equal to `to`, gives 0 for both queries, as it does now.

A test should pin down the behaviour that this restructuring could break. It could run a meter in front of a small local socket that plays the relay, send from two clients, and check that each answer reaches the right client and is counted only on that client's link. It should also send an answer before a client has spoken and expect a count of zero, and include an empty datagram. For the windows, it can split a period at a point between `from` and `to` and check that the two partial sums add up to the whole for both bytes and datagrams.

@@ -24,6 +24,19 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Adds up weigh(d) over the datagrams of `log` in [from, to). The window is half-open, so adjacent
+// windows never count a datagram twice. The caller holds the mutex that guards the log.
+template <typename Weigh>
+std::uint64_t SumInWindow(const std::vector<UdpMeter::Datagram>& log,
+                          UdpMeter::Clock::time_point from, UdpMeter::Clock::time_point to,
+                          Weigh weigh) {
+    std::uint64_t sum = 0;
+    for (const UdpMeter::Datagram& d : log)
+        if (d.at >= from && d.at < to)
+            sum += weigh(d);
+    return sum;
 }
 
 } // namespace
@@ -81,64 +94,60 @@
 
 void UdpMeter::Run() {
     std::vector<pollfd> fds;
-    // Two entries per link, client side first, so entry k belongs to link k / 2: k = 5 is the
-    // relay side of link 2.
+    // Two entries per link, client side first: link i owns entries 2 * i and 2 * i + 1, so the
+    // relay side of link 2 is entry 5.
     for (const Link& l : m_Links) {
         fds.push_back({l.clientSide, POLLIN, 0});
         fds.push_back({l.relaySide, POLLIN, 0});
     }
     std::vector<std::uint8_t> buf(65536);
+    const auto clientToRelay = [&buf](Link& l) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = recvfrom(l.clientSide, buf.data(), buf.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0)
+            return;
+        // The latest sender replaces the earlier one, so answers follow a client that changes
+        // its port.
+        std::memcpy(l.clientAddress, &from, sizeof from);
+        l.clientKnown = true;
+        send(l.relaySide, buf.data(), static_cast<std::size_t>(n), 0);
+    };
+    const auto relayToClient = [this, &buf](Link& l) {
+        const ssize_t n = recv(l.relaySide, buf.data(), buf.size(), 0);
+        // Until the client has spoken there is no address to answer, so the datagram is dropped
+        // and not counted.
+        if (n < 0 || !l.clientKnown)
+            return;
+        sendto(l.clientSide, buf.data(), static_cast<std::size_t>(n), 0,
+               reinterpret_cast<const sockaddr*>(l.clientAddress), sizeof(sockaddr_in));
+        std::lock_guard lock(m_Mutex);
+        l.received.push_back({Clock::now(), static_cast<std::uint32_t>(n)});
+    };
     while (m_Running) {
         // The 50 ms timeout lets an idle loop notice that Stop cleared m_Running.
         if (poll(fds.data(), fds.size(), 50) <= 0)
             continue;
-        for (std::size_t k = 0; k < fds.size(); ++k) {
-            if (!(fds[k].revents & POLLIN))
-                continue;
-            Link& l = m_Links[k / 2];
-            if (k % 2 == 0) { // client to relay
-                sockaddr_in from{};
-                socklen_t len = sizeof from;
-                const ssize_t n = recvfrom(l.clientSide, buf.data(), buf.size(), 0,
-                                           reinterpret_cast<sockaddr*>(&from), &len);
-                if (n < 0)
-                    continue;
-                // The latest sender replaces the earlier one, so answers follow a client that
-                // changes its port.
-                std::memcpy(l.clientAddress, &from, sizeof from);
-                l.clientKnown = true;
-                send(l.relaySide, buf.data(), static_cast<std::size_t>(n), 0);
-            } else { // relay to client
-                const ssize_t n = recv(l.relaySide, buf.data(), buf.size(), 0);
-                // Until the client has spoken there is no address to answer, so the datagram is
-                // dropped and not counted.
-                if (n < 0 || !l.clientKnown)
-                    continue;
-                sendto(l.clientSide, buf.data(), static_cast<std::size_t>(n), 0,
-                       reinterpret_cast<const sockaddr*>(l.clientAddress), sizeof(sockaddr_in));
-                std::lock_guard lock(m_Mutex);
-                l.received.push_back({Clock::now(), static_cast<std::uint32_t>(n)});
-            }
+        for (std::size_t i = 0; i < m_Links.size(); ++i) {
+            if (fds[2 * i].revents & POLLIN)
+                clientToRelay(m_Links[i]);
+            if (fds[2 * i + 1].revents & POLLIN)
+                relayToClient(m_Links[i]);
         }
     }
 }
 
 std::uint64_t UdpMeter::BytesReceived(int i, Clock::time_point from, Clock::time_point to) const {
     std::lock_guard lock(m_Mutex);
-    std::uint64_t sum = 0;
-    // The window is half-open, so adjacent windows never count a datagram twice.
-    for (const Datagram& d : m_Links[static_cast<std::size_t>(i)].received)
-        if (d.at >= from && d.at < to)
-            sum += d.bytes;
-    return sum;
+    return SumInWindow(m_Links[static_cast<std::size_t>(i)].received, from, to,
+                       [](const Datagram& d) { return d.bytes; });
 }
 
 std::uint64_t UdpMeter::DatagramsReceived(int i, Clock::time_point from, Clock::time_point to) const {
     std::lock_guard lock(m_Mutex);
-    std::uint64_t count = 0;
-    for (const Datagram& d : m_Links[static_cast<std::size_t>(i)].received)
-        count += d.at >= from && d.at < to;
-    return count;
+    return SumInWindow(m_Links[static_cast<std::size_t>(i)].received, from, to,
+                       [](const Datagram&) { return std::uint64_t{1}; });
 }
 
 } // namespace bench
